Setting PSX_EXC_CLEAR_RESUME_LATCH=on switches that option off today, and PSX_DEFER_SWITCH=off leaves deferral on. Both variables should accept the lower-case words "on" and "off" with their plain meaning, so a debugging run gets the behaviour its settings name. Other values keep their present meaning.

The two switches parse their environment variables by different rules, and neither rule knows a word. clear_resume_latch passes any non-empty value to strtol, and a string without leading digits gives 0, so "on" stores 0 and the function returns false. defer_switch_on only looks for a leading '0', so "off" stores 1 and deferral stays enabled. In both cases the result is the opposite of what was typed, with no hint that the value was misread.

I want one small helper that maps "on" to 1 and "off" to 0, and returns -1 for anything else, including an unset variable. Each switch asks the helper first and falls back to its own rule on -1. The alternative is to give both switches one common parser, but their numeric rules really differ: "01" is on for the latch, because its decimal value is 1, and off for deferral, because it starts with '0'. Merging the rules would silently change such values, so I keep both as they are. strcmp is enough for the comparison. The match is exact, so "ON" is still handled by the old rules.

With the new lines, PSX_EXC_CLEAR_RESUME_LATCH=on stores 1 where it stores 0 now, and PSX_DEFER_SWITCH=off stores 0 where it stores 1 now. The other two pairings, "off" for the latch and "on" for deferral, already come out right and keep their results. Unset and empty values still mean on for both switches. The comment above clear_resume_latch says that a non-numeric string reads as 0, so it has to mention the two words, and so does the remark about the leading '0'.

A test should set each variable to "on" and "off", call psx_exceptions_reload_env so that the value is read again, and check the resulting behaviour. It should also pin "0", "1" and the unset case for both switches, because those must not move.

@@ -130,11 +130,22 @@
 inline bool in_exception() { return psx_get_in_exception() != 0; }
 inline bool holding_off() { return s_holdoff_until != 0 && psx_get_cycle_count() < s_holdoff_until; }
 
-// Unset or empty means on; otherwise the decimal value, so a non-numeric string reads as 0, off.
+// The words "on" and "off" as 1 and 0; -1 for any other value or none.
+int switch_word(const char* v) {
+  if (v == nullptr) return -1;
+  if (strcmp(v, "on") == 0) return 1;
+  if (strcmp(v, "off") == 0) return 0;
+  return -1;
+}
+
+// "on" or "off" as named. Unset or empty means on; otherwise the decimal value, so any other
+// non-numeric string reads as 0, off.
 bool clear_resume_latch() {
   if (s_clear_resume_latch < 0) {
     const char* v = getenv("PSX_EXC_CLEAR_RESUME_LATCH");
-    s_clear_resume_latch = (v == nullptr || v[0] == '\0') ? 1 : (int)strtol(v, nullptr, 10);
+    s_clear_resume_latch = switch_word(v);
+    if (s_clear_resume_latch < 0)
+      s_clear_resume_latch = (v == nullptr || v[0] == '\0') ? 1 : (int)strtol(v, nullptr, 10);
   }
   return s_clear_resume_latch != 0;
 }
@@ -155,8 +166,9 @@
 bool defer_switch_on() {
   if (s_defer_switch < 0) {
     const char* v = getenv("PSX_DEFER_SWITCH");
-    // Only a value starting with '0' turns deferral off.
-    s_defer_switch = (v != nullptr && v[0] == '0') ? 0 : 1;
+    s_defer_switch = switch_word(v);
+    // Apart from "off", only a value starting with '0' turns deferral off.
+    if (s_defer_switch < 0) s_defer_switch = (v != nullptr && v[0] == '0') ? 0 : 1;
   }
   return s_defer_switch != 0;
 }
